In the chest ring puzzle, the tile under the pointer loses its highlight when a swap ends, and moving the pointer within that slot does not bring it back; the player has to leave the slot and return. This follows a normal click on the second slot, so the tile looks unresponsive. Any accepted pointer move should leave unselected tiles with the look that matches the pointer's position.

When a swap ends, UpdateSwap stops the clock and sets every tile to kLookNormal, but m_Hovered keeps its value. OnMouseMove changes looks only when the slot it finds differs from m_Hovered. The player normally finishes a pair by clicking the slot under the pointer, so after the swap the next move usually finds the same slot again. The comparison says nothing has changed, and the tile there stays normal although the pointer is on it. The minigame cursor is still set, so the cursor and the tile disagree.

Take the arrangement 1 2 3 4 5 0 with the pointer on slot 1 when slots 0 and 1 have been swapped. Slot 1 now holds tile 1, all looks are 0 and m_Hovered is 1. A move inside slot 1 gives hovered = 1, so the present code skips its whole block and GetLook(1) stays 0. With the new loop, tile 1 has look 0 where kLookOver, which is 1, is wanted, so its over clip is loaded at that first move. If the pointer then goes on to slot 2, tile 1 returns to normal and tile 3 gets the over look, just as a change of slot works today.

I could reset m_Hovered to -1 at the end of the swap, which would make the next move count as a change. That cures this one path, but the looks would still depend on each other place that sets them keeping m_Hovered in step. The opposite mismatch is possible too: if a tile has the over look while m_Hovered is -1, a move that hits no slot leaves it highlighted. Letting go of a tile by a click that no move preceded probably leads there. Comparing m_Looks with the wanted look on each accepted move covers both cases, and GetHovered goes on reporting the slot the pointer was last over.

I also don't want UpdateSwap to give the over look back by itself. TakesInput probably refuses moves while the swap runs, so m_Hovered may be out of date by then and the wrong tile could light up. The tiles therefore still end the swap normal, and the next accepted move puts the highlight where the pointer really is. A comment at that reset should say so. The two chosen slots must stay out of the loop, so that a selected tile keeps its click look. SetTileState should run only when the look differs, because loading a clip on every move would start it again from time 0.

A test should hover a slot, complete a swap with it, check that the looks are normal, then move within the same slot and expect kLookOver for the tile now there. It should also check that leaving the slot restores kLookNormal, that a selected tile keeps kLookClick while the pointer moves, and that OnMouseMove still returns false.

@@ -234,16 +234,19 @@
         return false;
     const int32_t hovered = SlotAt(scene, true);
     SetMinigameCursor(hovered >= 0);
-    if (hovered != m_Hovered)
-    {
-        // Chosen tiles keep their click look while the pointer comes and goes, so both changes
-        // below leave them out.
-        auto selected = [this](int32_t slot) { return slot == m_Choice.GetFirst() || slot == m_Choice.GetSecond(); };
-        if (hovered >= 0 && !selected(hovered))
-            SetTileState(m_Arrangement[size_t(hovered)], kLookOver, false);
-        if (m_Hovered >= 0 && !selected(m_Hovered))
-            SetTileState(m_Arrangement[size_t(m_Hovered)], kLookNormal, false);
-        m_Hovered = hovered;
+    m_Hovered = hovered;
+    // Goes by the looks the tiles have now, not by a change of the hovered slot: clicks and the
+    // end of a swap set looks too, while the pointer may stay in the same slot.
+    for (int32_t s = 0; s < kSlots; ++s)
+    {
+        // Chosen tiles keep their click look while the pointer comes and goes.
+        if (s == m_Choice.GetFirst() || s == m_Choice.GetSecond())
+            continue;
+        const int32_t tile = m_Arrangement[size_t(s)];
+        const int32_t look = s == hovered ? kLookOver : kLookNormal;
+        // Loading a clip starts it from the beginning, so a tile that looks right is left alone.
+        if (m_Looks[size_t(tile)] != look)
+            SetTileState(tile, look, false);
     }
     return false;
 }
@@ -270,6 +273,8 @@
     {
         m_Bulge = 0.0f;
         m_Swap.Stop();
+        // The hovered tile becomes normal as well. Moves are not taken during a swap, so m_Hovered
+        // may be out of date here; the next move gives the over look to the right tile.
         for (int32_t t = 0; t < kSlots; ++t)
             SetTileState(t, kLookNormal, false);
         // Exchanged before the home test. If slot 0 holds tile 3 and slot 3 holds tile 5, slot 3
